The delegate tests check the recording toolbar with manual recording chosen, but not with recording off or automatic upload. Cover the screen codes that bring the toolbar back under each of the three melody-upload choices, so a toolbar wrongly shown to other players is caught.

The recording toolbar belongs to manual recording, which is melody-upload choice 2; choice 0 is off and choice 1 is automatic upload. The delegate's showRecordingViewsIfManual puts the toolbar into the instrument screen for manual recording alone. The present check compares the toolbar's superview with glView and expects what after(row.recordBar) gives. A row has a single expectation for the toolbar and no field for the upload choice, and that test probably runs entirely under manual recording. A delegate that ignored the preference and always inserted the toolbar would then still pass.

I prefer a separate test to another column in the rows. The choice matters only for the codes that bring the toolbar back, which are 300, 1001, 1005 and 4001, so a column would say nothing useful for the others. The new test sends these four codes under choices 0, 1 and 2 and expects the toolbar exactly when the choice is 2. Keeping manual recording in the same loop matters, because otherwise the test would also pass if the toolbar never appeared at all. The superview comparison is now needed in two tests, so it becomes a small fixture helper beside hintShown, and the existing check uses it with the same meaning and the same failure label.

Each pass calls hideViews first, so a toolbar left by the previous code cannot affect the next result. The settings screen's record mode control is set to the same choice as the preference. Closing a shown settings screen stores what it shows, and although the settings should be hidden here, I don't want code 4001 to depend on a stale control. The player's stored choice is read at the start and put back at the end, and the checks inside the loop are EXPECTs, so a failed one does not skip that restore.

Take code 1001 with choice 1: the toolbar must stay out of glView, so recordBarShown() is false and matches choice == 2, which is also false. With choice 2 the same code must put the toolbar into glView, and both sides are true. If the delegate stopped looking at the preference, the first case would fail, and the trace would name code 1001 and choice 1.

@@ -68,6 +68,9 @@
     return view && view->alpha() > 0.99 && !view->hidden() && view->superview();
   }
   bool hintShown() const { return shown(delegate_->blowableHelp.get()); }
+  bool recordBarShown() const {
+    return delegate_->recordingController->recordBar()->superview() == delegate_->glView.get();
+  }
 
   std::unique_ptr<Application> app_;
   std::unique_ptr<TestDelegate> delegate_;
@@ -240,11 +243,30 @@
       EXPECT_EQ(shown(d.tutorialView.get()), after(row.tutorial)) << "tutorial";
       EXPECT_EQ(shown(d.taggedView()), after(row.tagged)) << "tagged title";
       EXPECT_EQ(hintShown(), after(row.hint)) << "blow hint";
-      EXPECT_EQ(recorder.recordBar()->superview() == d.glView.get(), after(row.recordBar))
-          << "recording toolbar";
+      EXPECT_EQ(recordBarShown(), after(row.recordBar)) << "recording toolbar";
       EXPECT_EQ(recorder.isPlaying(), after(row.playback)) << "playback";
       // A screen opens below the toolbar, which stays in front.
       EXPECT_EQ(d.glView->subviews().back(), d.mainToolbar);
+    }
+  }
+  prefs.setEnableMelodyUpload(upload);
+}
+
+// The codes that bring the recording toolbar back do so with manual
+// recording (2) chosen, not with recording off (0) or automatic upload (1).
+TEST_F(FluvaneAppDelegateMessages, TheRecordingToolbarComesBackForManualRecordingOnly) {
+  FluvanePreferences& prefs = FluvanePreferences::standardFluvanePreferences();
+  const int upload = prefs.enableMelodyUpload();
+  delegate_->chipReady();
+  for (int choice : {0, 1, 2}) {
+    prefs.setEnableMelodyUpload(choice);
+    delegate_->fluvaneSettings->recordModeControl().setSelectedSegmentIndex(choice);
+    for (int code : {300, 1001, 1005, 4001}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " with choice " << choice);
+      delegate_->recordingController->hideViews();
+      delegate_->receiveMsg(code);
+      settle();
+      EXPECT_EQ(recordBarShown(), choice == 2);
     }
   }
   prefs.setEnableMelodyUpload(upload);
